When the box a frame encodes has more than 256 distinct colours, GifWriter builds the palette from the first 256 it meets, scanning from the top. Every later colour is forced onto one of those, however far away it is. A box whose upper rows hold a long gradient can therefore lose the colours of its lower rows almost completely.

For such boxes, the 256 colours should represent the whole box, wherever in it they occur, and the box's most used colour should stay exact. Boxes with 256 colours or fewer must be encoded exactly as they are now.

The palette is filled while the pixels are being converted. frame() walks the box row by row and calls palette.of() for each pixel. While colours holds fewer than 256 entries, of() appends whatever new colour it is given. Once the palette is full, an unknown colour takes the nearest existing entry by squared RGB distance. The nearest search itself is sound, but the set it searches was fixed by scan order alone, before the rest of the box had been looked at.

A small example shows how bad this gets. Take a box 256 pixels wide and two rows high, where row 0 holds (x,0,0) and row 1 holds (0,0,x) for x from 0 to 255. Row 0 fills the palette with 256 reds, including black. In row 1, the colour (0,0,255) is then compared only with reds. Its distance to (r,0,0) is r² + 65025, which is smallest for r = 0, so it becomes black. The same happens to every other blue, and the whole second row comes out black.

This matters because picture_file.cpp passes zoomed pictures to frame(). Zooming can probably blend neighbouring colours, and in that case a box could exceed 256 colours even when the original drawing uses few. I have not checked how zoomedPicture scales, but the weakness in the palette exists either way.

The cause is that the choice is made before the colours are known, so I collect the box's pixels first and build the Palette from all of them. The constructor counts each distinct colour and lists the colours in the order met. If there are at most 256, that list is the palette. It has the same entries at the same indexes as the present code produces, so those boxes are encoded as before. Only a longer list goes through the new selection.

For the selection I considered simply keeping the 256 most used colours. It is shorter, but it fails on exactly the case above: in a gradient almost every colour occurs once, so the ties would fall back to scan order and the blues would be lost again. Instead, I start with all colours in one group and repeatedly halve the group that is widest in any one channel, at the middle of that channel's range, until there are 256 groups. Wide gaps are thus split first, whatever row they come from.

Each group then contributes its most used colour rather than an average. An average would invent colours that the picture does not contain, and it could slightly tint a large flat background. With the most used member, the commonest colour of the box is always an entry, because no other colour in its group has a higher count. If two colours tie, the one met first wins. Using stable_partition keeps the order met inside each group, so the result does not depend on hash order.

In the two-row example there are 511 distinct colours, since black is shared. Halving goes on until the groups span at most one step in a channel, which takes 255 groups, and one more split gives 256. The colours 254 and 255 of the blue row end up in one group, each used once, so (0,0,254) becomes the entry. The colour (0,0,255) now maps to it at distance 1 instead of to black. The price is that (255,0,0), which is exact today, becomes (254,0,0). I think that trade is clearly right, but it does mean that the output changes for boxes above the limit.

Halving always has something to split. The selection runs only with more than 256 distinct colours, so while there are fewer than 256 groups, at least one group holds two different colours. Alpha is forced to 0xff before counting, so two different values must differ in red, green or blue. The middle is then below the high end, and both halves are non-empty. With 257 colours, exactly one group holds a pair, so only a single colour is approximated.

I keep the nearest search in of() for colours without an entry, because an entry from a neighbouring group can be closer than the one from the colour's own group. It now stores its answer in index, so a repeated colour is not compared with all 256 entries again. The extra cost is a buffer of one QRgb per pixel of the box, which is modest. The colour map code below still reads palette.colours, which never exceeds 256 entries, so the map size stays within the limit.

Palette sits in an anonymous namespace, so tests have to go through frame() and finish() and decode the result. The two-row gradient should decode with the second row still blue and every pixel within one step of its source. A box of exactly 256 colours should decode exactly, and one with 257 should have only one colour off. A further case should place a large flat area below a long gradient and check that its colour survives unchanged.

@@ -2,7 +2,8 @@
  * Builds an animated GIF in memory through giflib, with append() feeding giflib's output into
  * bytes_. open() writes the header and a looping extension on the first frame() or on finish().
  * Each frame() encodes only the box that changed since the last picture, with its own local
- * palette. finish() closes the stream and returns the bytes or an error text. Once error_ is set,
+ * palette; a box of more than 256 colours gets 256 spread over all of them. finish() closes the
+ * stream and returns the bytes or an error text. Once error_ is set,
  * frame() writes nothing more.
  */
 #include "view/gif_writer.h"
@@ -10,7 +11,9 @@
 #include <gif_lib.h>
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +25,68 @@
     return length;
 }
 
-// The box's colours, in the order met; beyond 256 the nearest of them.
+int channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+// Colours that may share one entry, with the range of the channel in which they differ most.
+struct Group {
+    std::vector<QRgb> members;
+    int shift = 0, low = 0, high = -1;
+    explicit Group(std::vector<QRgb> colours) : members(std::move(colours))
+    {
+        for (const int s : {16, 8, 0}) {
+            const auto [least, most] = std::minmax_element(members.begin(), members.end(),
+                [s](QRgb a, QRgb b) { return channel(a, s) < channel(b, s); });
+            if (channel(*most, s) - channel(*least, s) > high - low)
+                shift = s, low = channel(*least, s), high = channel(*most, s);
+        }
+    }
+};
+
+// Picks 256 of more than 256 colours. The widest group is halved until there are 256 groups, and
+// each gives its most used colour, so the commonest colour of all stays exact.
+std::vector<QRgb> spread(const std::vector<QRgb>& colours, const QHash<QRgb, int>& count)
+{
+    std::vector<Group> groups;
+    groups.emplace_back(colours);
+    while (groups.size() < 256) {
+        Group& widest = *std::max_element(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.high - a.low < b.high - b.low; });
+        const int shift = widest.shift, middle = (widest.low + widest.high) / 2;
+        const auto upper = std::stable_partition(widest.members.begin(), widest.members.end(),
+            [=](QRgb c) { return channel(c, shift) <= middle; });
+        std::vector<QRgb> rest(upper, widest.members.end());
+        widest.members.erase(upper, widest.members.end());
+        widest = Group(std::move(widest.members));
+        groups.emplace_back(std::move(rest));
+    }
+    std::vector<QRgb> chosen;
+    for (const Group& g : groups)
+        chosen.push_back(*std::max_element(g.members.begin(), g.members.end(),
+            [&count](QRgb a, QRgb b) { return count.value(a) < count.value(b); }));
+    return chosen;
+}
+
+// The box's colours, in the order met; beyond 256 a choice spread over all of them.
 struct Palette {
     std::vector<QRgb> colours;
     QHash<QRgb, int> index;
-    // A colour seen before keeps its index, and new colours are appended up to 256. After that a
-    // colour takes the nearest entry by squared RGB distance: (10,0,0) lies 100 from black.
+    explicit Palette(const std::vector<QRgb>& pixels)
+    {
+        QHash<QRgb, int> count;
+        for (const QRgb c : pixels)
+            if (count[c]++ == 0)
+                colours.push_back(c);
+        if (colours.size() > 256)
+            colours = spread(colours, count);
+        for (size_t i = 0; i < colours.size(); ++i)
+            index[colours[i]] = static_cast<int>(i);
+    }
+    // A colour without an entry takes the nearest one by squared RGB distance, and keeps it:
+    // (10,0,0) lies 100 from black.
     int of(QRgb c)
     {
         if (const auto it = index.constFind(c); it != index.constEnd())
             return *it;
-        if (colours.size() < 256) {
-            colours.push_back(c);
-            return index[c] = static_cast<int>(colours.size() - 1);
-        }
         int best = 0, bestDistance = 1 << 30;
         for (size_t i = 0; i < colours.size(); ++i) {
             const int dr = qRed(c) - qRed(colours[i]), dg = qGreen(c) - qGreen(colours[i]),
@@ -43,7 +94,7 @@
             if (const int d = dr * dr + dg * dg + db * db; d < bestDistance)
                 best = static_cast<int>(i), bestDistance = d;
         }
-        return best;
+        return index[c] = best;
     }
 };
 }   // namespace
@@ -108,14 +159,17 @@
         return;
     const QImage p = picture.convertToFormat(QImage::Format_RGB32);
     const QRect box = changedBox(p);
-    Palette palette;
-    std::vector<GifPixelType> rows(static_cast<size_t>(box.width()) * static_cast<size_t>(box.height()));
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(box.width()) * static_cast<size_t>(box.height()));
     for (int y = 0; y < box.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(p.constScanLine(box.top() + y));
         for (int x = 0; x < box.width(); ++x)
-            rows[static_cast<size_t>(y * box.width() + x)] =
-                static_cast<GifPixelType>(palette.of(line[box.left() + x] | 0xff000000u));
-    }
+            pixels.push_back(line[box.left() + x] | 0xff000000u);
+    }
+    Palette palette(pixels);
+    std::vector<GifPixelType> rows(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        rows[i] = static_cast<GifPixelType>(palette.of(pixels[i]));
     // A GIF colour map must have a power-of-two size. GifBitSize rounds up, so 5 colours give a
     // map of 8 padded with black.
     const int size = 1 << GifBitSize(static_cast<int>(palette.colours.size()));
